While a list is being pulled, the refresh header does not show how far the pull has come. The status line only flips to "松开即可刷新" once the trigger distance is passed, so users must guess how much further to go.

Show the pull distance as a thin line along the header's bottom edge. It should reach full width at the trigger distance and darken once letting go will refresh. A list that bounces past its top with no finger down must not fill it, and it should be gone while loading. Existing texts, states and label positions stay as they are.

The header learns about the pull in scrollViewDidScroll. That method computes pulled from the content offset and the top inset, and then reduces it to one comparison: above kTriggerHeight the state is Pulling, otherwise it is Normal. The distance itself is dropped. setState only changes the status text and the spinner, so a pull of 5 points and one of 60 points produce the same state and the same text.

The optional opacity does not fill that gap. The header's interface describes it as the share of kHeight the list is pulled down by, and it is fully shown from kHeight on. kHeight is 60 and kTriggerHeight is 65, so the header is already opaque while the pull is still 5 points short of the trigger. The opacity also applies only when an owner turns it on, and fading in is a different signal from approaching a threshold. The new line therefore has to measure against kTriggerHeight.

I considered putting the remaining distance into the status label. That would change texts that people and probably tests rely on, and it would lay the label out again at each scroll step. Reusing the spinner is no better, because ActivityIndicatorView is hidden when stopped and has no notion of partial progress. A separate thin bar leaves the labels and the spinner alone.

The bar can be an ordinary View with a background colour whose frame width carries the progress. A bare Layer would be lighter, but a layer without a delegate may animate its property changes implicitly, and then the bar would lag behind the finger. A view answers no to implicit animation outside animation blocks, so each new frame takes effect at once. It also needs no custom drawing.

The bar needs to remember its progress, and I want to leave the class declaration alone. A small file-local subclass, PullProgressBar, can hold that value, and the header can find it among its own subviews with a dynamic_cast. I prefer this to a tag, since tags are plain integers that an owner is free to use for other views. The search covers only the few subviews of the header, so its cost per scroll step is negligible.

Bounces need care. The present code leaves the state alone when no finger is down, so that a list sliding past the trigger does not arm the header. A bar that simply mirrored the distance would contradict this, because it would fill up during a bounce that cannot refresh anything. While the list is dragged, the bar therefore takes the current share. Without a finger it takes the smaller of its present progress and the current share, so it can only shrink.

That rule also gives a sensible picture after an early release. If the user lets go at 39 points, the bar stands at 39 / 65, which is 0.6, and it shrinks with the content as the list slides back. A fling from further down arrives at the top with progress 0 and stays at 0 through the whole bounce. If the user catches the list during the bounce and drags again, the next scroll callback sets the bar to the real distance.

The split in scrollViewDidScroll follows from this. Today one condition returns early both for loading and for the absence of a drag. The loading check has to stay first, because the header is held in sight then and the distance means nothing. The dragging check has to move below the bar's update, since the shrinking happens exactly when nobody is dragging. The comparison that picks Pulling or Normal does not change, nor does the rule that it runs only during a drag.

Take a header 320 wide and 60 high, with a top inset of 0, and a drag to a content offset of -26. Under the present lines pulled is 26, which is not above 65, so the state stays Normal and nothing shows the distance. Under the new lines the share is 26 / 65, or 0.4. The bar is then 128 wide and 2 high, and its origin is at x 96 and y 58, centred on the bottom edge.

At an offset of -80 the present lines give Pulling, and so do the new ones. The share is clamped from about 1.23 to 1, so the bar spans all 320 points, and it takes the darker colour. At exactly 65 the bar is full, but the state is still Normal because the comparison is strict. Setting the dark colour from the state rather than from the progress keeps that boundary honest: the bar is dark only when the state really is Pulling.

Entering Loading has to empty the bar, and setState is the right place for that. Every change of state passes through it, whether loading starts from a release, a wheel turn or beginRefreshing(). Doing it before stateDidChange() also means that a subclass finds the bar up to date, just like the text and the spinner. When the load ends, the content probably slides back without a finger down, and the shrink-only rule then keeps the bar at 0.

Leaving the scroll view is the other moment when the progress goes stale. If the header is moved away in the middle of a pull, no further scroll callback arrives to shrink the bar, and a header placed in another list would still display the old distance. willMoveToSuperview already drops scrollView_ in that situation, so the progress is set to 0 there as well. The state is left as it is today, and the next drag corrects it.

The bar's width depends on the header's width as well as on the progress, so layoutSubviews has to fit it again. Otherwise a rotation or a window resize would leave it at the old width until the next scroll. The last-updated label starts 30 above the bottom edge and is 20 high, so it ends 10 above that edge. The bar takes only the lowest 2 points, so the two do not overlap and no existing frame has to move.

A test should find the bar among the header's subviews and pin its frame for a drag of 26 points, its full width at 65 and its darker colour beyond that. It should also move the offset past the top without a drag and expect the bar to stay hidden, then release early and expect it to shrink. Two more cases are worth having: the bar is hidden once loading starts, and it is refitted when the header's width changes. The existing checks on states, texts and insets should need no change.

@@ -1,6 +1,7 @@
 /*
- * Shows a status line, the last update time and a spinner above a scroll view's content, and
- * drives loading from the pull. Scroll callbacks switch between normal and pulling; a release past
+ * Shows a status line, the last update time and a spinner above a scroll view's content, with a
+ * thin bar along the bottom edge that fills up as the pull nears the trigger, and drives loading
+ * from the pull. Scroll callbacks switch between normal and pulling; a release past
  * the trigger, a wheel turn or beginRefreshing() leads to startLoading(), which widens the top
  * inset and posts trigger() to tell the delegate and the action. Loading lasts until
  * endRefreshing(), which restores the inset and stamps the time.
@@ -29,6 +30,56 @@
       return "加载中...";
   }
   return "";
+}
+
+// The bar that shows how much of the trigger distance has been pulled. It grows from the middle of
+// the header's bottom edge and is hidden while empty.
+class PullProgressBar : public View {
+ public:
+  static constexpr double kThickness = 2;
+
+  PullProgressBar() {
+    setOpaque(false);
+    setHidden(true);
+    setArmed(false);
+  }
+
+  // Darker once letting go would refresh.
+  void setArmed(bool armed) { setBackgroundColor(Color::white(armed ? 0.2 : 0.6)); }
+
+  // From 0 (empty) to 1 (the whole width); values outside are held to that range.
+  void setProgress(double progress) {
+    progress = std::clamp(progress, 0.0, 1.0);
+    if (progress_ == progress) return;
+    progress_ = progress;
+    setHidden(progress_ <= 0);
+    fit();
+  }
+
+  // Takes the pulled share while a finger is down. Without one the bar only shrinks: it goes back
+  // with a list let go too early, but a list that bounces past its top does not fill it.
+  void follow(double share, bool dragging) {
+    setProgress(dragging ? share : std::min(progress_, share));
+  }
+
+  // Fits the bar to the superview's present size.
+  void fit() {
+    if (superview() == nullptr) return;
+    const Rect b = superview()->bounds();
+    const double width = b.width() * progress_;
+    setFrame(Rect::make((b.width() - width) / 2, b.height() - kThickness, width, kThickness));
+  }
+
+ private:
+  double progress_ = 0;
+};
+
+// The header's bar, found by its type among the subviews.
+PullProgressBar* progressBarOf(const View& header) {
+  for (const auto& subview : header.subviews()) {
+    if (auto* bar = dynamic_cast<PullProgressBar*>(subview.get())) return bar;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Label> makeLabel(double size, bool bold) {
@@ -56,6 +107,7 @@
   addSubview(statusLabel_);
   addSubview(lastUpdatedLabel_);
   addSubview(activityView_);
+  addSubview(std::make_shared<PullProgressBar>());
   // Written directly because setState() updates the text only when the state changes.
   statusLabel_->setText(statusText(state_));
   setLastUpdatedDate(std::nullopt);
@@ -79,6 +131,8 @@
   if (scrollView_ != nullptr && newSuperview != scrollView_) {
     if (!scrollViewAlive_.expired()) scrollView_->removeScrollObserver(this);
     scrollView_ = nullptr;
+    // No scroll callback will shrink the bar any more, and another list starts with an empty one.
+    if (PullProgressBar* bar = progressBarOf(*this)) bar->setProgress(0);
   }
 }
 
@@ -99,6 +153,11 @@
   } else {
     activityView_->stopAnimating();
   }
+  if (PullProgressBar* bar = progressBarOf(*this)) {
+    bar->setArmed(state == RefreshHeaderState::Pulling);
+    // The spinner takes over while loading, and the next pull starts from an empty bar.
+    if (state == RefreshHeaderState::Loading) bar->setProgress(0);
+  }
   setNeedsLayout();
   stateDidChange(previous);
 }
@@ -128,10 +187,15 @@
 
 void RefreshHeaderView::scrollViewDidScroll(ScrollView& scrollView) {
   followPull();
+  if (state_ == RefreshHeaderState::Loading) return;
+  const double pulled = -(scrollView.contentOffset().y + scrollView.contentInset().top);
+  // Comes before the test for a finger, because the bar also shrinks while the list slides back.
+  if (PullProgressBar* bar = progressBarOf(*this)) {
+    bar->follow(pulled / kTriggerHeight, scrollView.isDragging());
+  }
   // Without a finger down the state is left alone, so a list that bounces or slides past the
   // trigger does not arm the header.
-  if (state_ == RefreshHeaderState::Loading || !scrollView.isDragging()) return;
-  const double pulled = -(scrollView.contentOffset().y + scrollView.contentInset().top);
+  if (!scrollView.isDragging()) return;
   setState(pulled > kTriggerHeight ? RefreshHeaderState::Pulling : RefreshHeaderState::Normal);
 }
 
@@ -237,6 +301,8 @@
   // above them.
   statusLabel_->setFrame(Rect::make(0, b.height() - 48, b.width(), labelHeight));
   lastUpdatedLabel_->setFrame(Rect::make(0, b.height() - 30, b.width(), labelHeight));
+  // The bar's width is a share of the header's, so it follows a change of size too.
+  if (PullProgressBar* bar = progressBarOf(*this)) bar->fit();
   const Size spinner = activityView_->frame().size;
   // Centres the spinner 28 above the bottom edge whatever its size: a 20-high spinner starts at
   // height - 38 and ends at height - 18.
